Levelling falls short for sounds that lean on the limiter. The harder a sound is limited, the less loudness extra gain adds, so `level` can run out of rounds while still more than the allowed 1 LU under its target, and `check_mix` then rejects the effect. I want such sounds to land on target wherever the limiter allows it. Where it does not, `level` should stop pushing and keep the closest result. A peak in the first 2 ms should also get its gain reduction from the first sample, not mid-glide. Slightly different samples for limited effects are fine.

`level` works by repetition. It removes DC, guesses a gain from the distance between the target and the source's loudness, applies the gain, limits, fades the ends and measures again. If the result misses by 0.1 LU or more, it multiplies the gain by the whole miss and starts over from the source, for at most four rounds.

That correction assumes that one more dB of gain yields one more LU. This holds while the limiter is idle, but not once the limiter is working, because much of the added gain is taken straight back. Each round then closes only a fraction of the gap, and the fraction shrinks as the sound is pushed harder.

Take a sound whose first round ends 3 LU short, and suppose that each extra dB yields 0.3 LU. The present rounds miss by 3, 2.1, 1.47 and about 1.03 LU. The fourth result is the one that stays in `sound`, and it is just outside the `tolerance` of 1.0. The loop even computes a fifth gain after that, but never applies it.

The simplest answer would be to raise the round count. With this sound it would take eleven rounds to get under 0.1 LU, and a stiffer one would take far more. Each round also rebuilds the gain requirement and its sliding minimum for the whole buffer. I prefer to use what the rounds already tell me: the last two attempts give the yield in LU per dB, and dividing the miss by that yield gives a better step.

I clamp the divisor to between 0.5 and 1. The upper bound means that a step towards more loudness is never smaller than today's, so the search does not become more timid than the present one. The lower bound keeps any step to at most twice the miss, so a poor yield cannot send the gain up by tens of dB in one go. With the same example the misses become 3, 2.1, 0.84, 0.34, 0.13 and 0.05 LU, so the sixth round settles it. I allow ten.

Longer steps can overshoot, so the search remembers the highest boost known to be too quiet and the lowest known to be too loud. If the next step would leave that interval, it takes the midpoint instead. A midpoint is only needed when both ends are finite: a step from a quiet attempt goes up and can only cross the loud bound, and a step from a loud attempt goes down and can only cross the quiet one. The infinite starting values are therefore never averaged.

Some targets cannot be reached. A very short sound held at the ceiling has only so much energy to give, and more boost merely flattens it. When the result is still too quiet and the last step yielded less than 0.05 LU per dB, I stop. This also covers a silent buffer, provided that `loudness` reports a finite floor for it, as it probably does: the second round reads the same loudness as the first, the yield is zero, and the samples stay zero.

Because the search may now overshoot or stop early, the last attempt is no longer automatically the best one. I keep the attempt with the smallest miss and move it into `sound`. The first attempt is always kept, so the caller receives a limited and faded buffer whatever happens later.

More rounds make the cost of a round matter more. The sliding minimum in `limit` runs over gains derived from the already scaled sound, so it has to be redone for every gain. The highest absolute sample in the same window carries the same information, and it simply scales with the boost. I can compute that maximum once from the source, and each round then turns it into a required gain with one multiplication and one comparison. The window keeps its length of `sample_rate / 500`, which is 44 samples at 22050 Hz.

The limiter has a related weakness at the very start. Its gain begins at 1.0 and glides down over the look-ahead, but a peak in the first 44 samples leaves no room for a full glide. Suppose the sample at index 10 is twice the ceiling and everything else is below it. The attack step is 0.5 / 44, so after eleven steps the gain is about 0.875, and the final `std::min` then drops it to 0.5 within one sample. That is the kind of jump the glide exists to avoid.

Starting the gain at the value required by the first look-ahead window removes the jump: in that example the gain is 0.5 from index 0. A sound with no early peak over the ceiling still starts at 1.0. An empty buffer has no first window, so it needs its own branch there. The final `std::min` stays as the guarantee that no sample passes the ceiling.

The fade stays after the limiter and before the measurement, so each attempt is judged as it will be delivered. The signature of `level` does not change. `main.cpp` calls it with `target_loudness(effect)` and then measures the result, and that keeps working. What a caller will notice is that limited effects come out with somewhat different samples, closer to their targets. A sound that the limiter never touches gets the same first boost as before, and its second correction still uses a yield of 1.

Tests should pin down a sound that needs heavy limiting, with `loudness` close to its target and `peak_db` no higher than the ceiling apart from rounding. A second case should give a very short click a target it cannot reach, and check that the call returns finite samples under the ceiling. A silent buffer should stay silent.

The onset is worth a case as well: a loud sample within the first 2 ms, after which the samples before it should have been reduced by the same gain, once the fade is accounted for. I still have to check how the existing cases in `levels_test.cpp` compare their results. If they allow for the mix tolerance, as they probably do, the new search should satisfy them, since it aims at the same 0.1 LU.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -35,6 +37,11 @@
 constexpr double min_above_250 = 0.3; // the share a small speaker needs
 constexpr double voice_clearance = 6.0;
 
+constexpr std::size_t look_ahead = sample_rate / 500; // samples the limiter sees coming: 2 ms
+constexpr int max_rounds = 10;                        // gains tried before the closest is taken
+constexpr double close_enough = 0.1;                  // LU from the target at which levelling stops
+constexpr double least_yield = 0.05;                  // LU a dB of boost must add to be worth more
+
 // Takes away any slow drift with a one-pole high-pass near 10 Hz, then
 // what is left of the mean: nothing audible goes with either.
 void remove_dc(Buffer& sound) {
@@ -54,41 +61,51 @@
         s = static_cast<float>(s - mean);
 }
 
-// Holds every peak under the ceiling: the gain drops ahead of a peak over
-// 2 ms and recovers over about 60 ms, so the limiting is not heard as a click.
-void limit(Buffer& sound, double ceiling) {
-    const std::size_t ahead = sample_rate / 500;
-    const double recover = 1.0 - std::exp(-1.0 / (0.06 * sample_rate));
-    std::vector<double> need(sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double a = std::fabs(sound[i]);
-        need[i] = a > ceiling ? ceiling / a : 1.0;
-    }
-    // The lowest gain needed in the next `ahead` samples (a sliding minimum).
-    std::vector<double> lowest(sound.size());
+// The highest peak from each sample to `look_ahead` samples on (a sliding
+// maximum). It scales with the sound, so one pass serves every boost tried.
+std::vector<double> peaks_ahead(const Buffer& sound) {
+    std::vector<double> highest(sound.size());
     std::deque<std::size_t> window;
     for (std::size_t i = sound.size(); i-- > 0;) {
-        while (!window.empty() && need[window.back()] >= need[i])
+        while (!window.empty() && std::fabs(sound[window.back()]) <= std::fabs(sound[i]))
             window.pop_back();
         window.push_back(i);
-        while (window.front() > i + ahead)
+        while (window.front() > i + look_ahead)
             window.pop_front();
-        lowest[i] = need[window.front()];
-    }
-    double gain = 1.0;
+        highest[i] = std::fabs(sound[window.front()]);
+    }
+    return highest;
+}
+
+// The gain that holds a peak at the ceiling; 1 for a peak already under it.
+double holding_gain(double peak, double ceiling) {
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// The source made `boost` times louder with every peak held under the
+// ceiling: the gain drops ahead of a peak over 2 ms and recovers over about
+// 60 ms, so the limiting is not heard as a click. `peaks` is peaks_ahead(source).
+Buffer limit(const Buffer& source, const std::vector<double>& peaks, double boost, double ceiling) {
+    const double recover = 1.0 - std::exp(-1.0 / (0.06 * sample_rate));
+    Buffer sound(source.size());
+    // A peak in the first 2 ms leaves no time to glide: start at its gain.
+    double gain = peaks.empty() ? 1.0 : holding_gain(peaks.front() * boost, ceiling);
     double attack_step = 0.0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (lowest[i] < gain) {
+        const double sample = source[i] * boost;
+        const double lowest = holding_gain(peaks[i] * boost, ceiling);
+        if (lowest < gain) {
             // Glide down to the coming peak's gain within the look-ahead.
-            attack_step = std::max(attack_step, (gain - lowest[i]) / double(ahead));
-            gain = std::max(lowest[i], gain - attack_step);
+            attack_step = std::max(attack_step, (gain - lowest) / double(look_ahead));
+            gain = std::max(lowest, gain - attack_step);
         } else {
             attack_step = 0.0;
-            gain += (std::min(1.0, lowest[i]) - gain) * recover;
+            gain += (lowest - gain) * recover;
         }
-        gain = std::min(gain, need[i]);
-        sound[i] = static_cast<float>(sound[i] * gain);
-    }
+        gain = std::min(gain, holding_gain(std::fabs(sample), ceiling));
+        sound[i] = static_cast<float>(sample * gain);
+    }
+    return sound;
 }
 
 // A raised-cosine fade in and a straight fade out over 6 ms: the start of
@@ -119,19 +136,38 @@
 void level(Buffer& sound, double target) {
     remove_dc(sound);
     const double ceiling = gain_of(ceiling_db);
-    // The limiter takes a little loudness away; a few rounds settle it.
-    Buffer source = sound;
-    double gain = gain_of(target - loudness(source));
-    for (int round = 0; round < 4; ++round) {
-        sound = source;
-        scale(sound, gain);
-        limit(sound, ceiling);
+    const Buffer source = sound;
+    const std::vector<double> peaks = peaks_ahead(source);
+    // The boosts known to come out too quiet and too loud, in dB.
+    double too_quiet = -std::numeric_limits<double>::infinity();
+    double too_loud = std::numeric_limits<double>::infinity();
+    double boost_db = target - loudness(source);
+    double last_boost_db = 0.0, last_reached = 0.0;
+    double closest = 0.0;
+    for (int round = 0; round < max_rounds; ++round) {
+        Buffer attempt = limit(source, peaks, gain_of(boost_db), ceiling);
         // Last, so that nothing after it can bring back a click at either end.
-        fade_ends(sound);
-        const double miss = target - loudness(sound);
-        if (std::fabs(miss) < 0.1)
+        fade_ends(attempt);
+        const double reached = loudness(attempt);
+        const double miss = target - reached;
+        if (round == 0 || std::fabs(miss) < closest) {
+            closest = std::fabs(miss);
+            sound = std::move(attempt);
+        }
+        if (closest < close_enough)
             break;
-        gain *= gain_of(miss);
+        // The harder the limiter works the less a dB of boost adds: the last
+        // step tells how much, and whether pushing on is of any use.
+        const double yield =
+            round == 0 ? 1.0 : (reached - last_reached) / (boost_db - last_boost_db);
+        if (miss > 0.0 && yield < least_yield)
+            break;
+        (miss > 0.0 ? too_quiet : too_loud) = boost_db;
+        last_boost_db = boost_db;
+        last_reached = reached;
+        boost_db += miss / std::clamp(yield, 0.5, 1.0);
+        if (boost_db <= too_quiet || boost_db >= too_loud)
+            boost_db = (too_quiet + too_loud) / 2.0;
     }
 }
 
